When a row fails in the tables of key tests and crop-key tests, the output says too little to act on. The key test does not say which key, modifiers or crop mode went wrong. The crop-key test names the row but gives neither the resulting view nor the beep. A failure in either table should identify its row and show actual and expected outcomes, with the checks as strict as now.

Both loops run a table of rows through one assertion, so the failure message is the only clue to which row broke and how. In guarded_keys the assertion is a QCOMPARE of command_for_key_event against r.want. On failure it reports the two values and the source line, but the source line is the same for every row. PictureCommand is a plain enum class, so QCOMPARE probably prints just two numbers. The crop_keys loop has the opposite gap: QVERIFY2 prints row.name, but its condition joins three things, namely whether there is a result, whether the view matches and whether the beep matches. The name alone does not tell me which of them failed or what the values were.

Take the Key_Plus row, which wants None in crop mode. If the function returned ZoomIn, the present line would report a mismatch between the two commands without mentioning Key_Plus or crop mode. With the new text, the failure names Qt::Key_Plus, the modifiers and "crop true", and says it "gives command 1 instead of 0". The numbers follow the order of the enum in picture_commands.h. For the "keypad, beep" row, suppose the view were right but the beep were missing. Today the message is only "keypad, beep". The new message shows an actual outcome ending in "window 2970x2370, no beep" beside a wanted one ending in "window 2970x2370, beep", so the cause is plain at once.

For the keys I stream Qt::Key and the modifiers through QDebug into a string, because Qt already knows the names of both. Giving each row a name, as the crop table does, would also work, but it would touch the whole table and repeat what the key, modifiers and crop columns already say. I keep the commands as numbers: spelling them out would need either a name table in the test, which could drift from the enum, or a change to the header. For the crop view I could split the check into one QCOMPARE per field, but those would lose the row name and stop at the first differing field. One formatted line with the picture's position and size, the window size and the beep shows the whole outcome together.

The one edge case that needs care is an empty optional from apply_crop_key. The present condition guards it by testing r first. Since the new message reads r->view and r->beep, the presence of a result has to be asserted beforehand, with its own "no result" text. QVERIFY2 returns from the test function on failure, so the dereference after it is safe.

The conditions themselves stay equally strict: the command must equal r.want, a result must exist, and both the view and the beep must match the row. Rows that pass today therefore still pass, and the inputs are untouched. The messages are assembled for passing rows too, which costs next to nothing for tables this short. No separate test is needed for the wording, as it matters only to whoever reads a failure.

@@ -30,8 +30,14 @@
             {Qt::Key_Plus, Qt::NoModifier, "+", true, PictureCommand::None},
             {Qt::Key_W, Qt::ShiftModifier, "W", true, PictureCommand::WebResolution},
         };
-        for (const auto &r : rows)
-            QCOMPARE(command_for_key_event(r.key, r.m, QLatin1String(r.text), r.crop), r.want);
+        for (const auto &r : rows) {
+            const PictureCommand got = command_for_key_event(r.key, r.m, QLatin1String(r.text), r.crop);
+            // Commands by their number in the enum.
+            QString why;
+            QDebug(&why) << Qt::Key(r.key) << r.m << "crop" << r.crop
+                         << "gives command" << int(got) << "instead of" << int(r.want);
+            QVERIFY2(got == r.want, qPrintable(why));
+        }
     }
 
     // The quality asked for saving, and the save items shown in the menu.
@@ -108,9 +114,24 @@
             {"up, no beep", CropKey::Up, false, 1, at(0, -30, 3000, 2400), at(0, -15, 3000, 2415), false},
             {"keypad, beep", CropKey::KeypadMinus, false, 1, at(15, 300, 3000, 2400), at(0, 285, 2970, 2370), true},
         };
+        // An outcome in words, for the message of a failed row.
+        auto described = [](const CropView &c, bool beep) -> QString {
+            return QStringLiteral("picture %1,%2 %3x%4, window %5x%6, %7")
+                .arg(c.picture_left)
+                .arg(c.picture_top)
+                .arg(c.picture_width)
+                .arg(c.picture_height)
+                .arg(c.window_width)
+                .arg(c.window_height)
+                .arg(QLatin1String(beep ? "beep" : "no beep"));
+        };
         for (const auto &row : rows) {
             const auto r = apply_crop_key(row.key, row.shift, row.m, row.before, fh);
-            QVERIFY2(r && r->view == row.after && r->beep == row.beep, row.name);
+            const QString name = QLatin1String(row.name);
+            QVERIFY2(r.has_value(), qPrintable(name + ": no result"));
+            const QString why = name + ": got " + described(r->view, r->beep)
+                              + "; want " + described(row.after, row.beep);
+            QVERIFY2(r->view == row.after && r->beep == row.beep, qPrintable(why));
         }
     }
 };
